The loader fuzz target says it tries each sample placement and pattern store and reads back everything the loader stored, but it does less. Expanded memory is only tried with the XMS pattern store and UltraSound memory only with the conventional one. The stored sample bytes are never looked at, so a load can leave legal but wrong data and still pass.

Please exercise both pattern stores under both of these placements, and read the samples back as well as the patterns. When both stores accept a module under one placement, the loaded song, pattern cells and sample data must match.

The entry point calls LoadUnder twice: once with Placement::ExpandedMemory and extendedMemory true, and once with Placement::UltraSound and extendedMemory false. The opening comment promises each sample placement and pattern store, yet two of the four pairings of those placements with the stores never run. A fault that needs UltraSound samples together with the XMS store, or expanded-memory samples together with the conventional store, cannot be reached by any input.

The second gap is what happens after a successful load. CheckLoaded walks every pattern and tests each cell against ranges. A note passes if it is kNoNote, or if it lies between 0x20 and 0x6B with a low nibble under 12. That proves the note is legal, not that it is the right one. The call in LoadUnder passes only the Player and the placement, so the CardMemory object that received the uploads is never examined afterwards, and neither are the expanded-memory pages.

A range check needs a companion that knows the right answer. One candidate is the input file itself: parse it again here and compare. That would mean a second copy of the module layout rules in the harness, including what to do with truncated files, and every disagreement would raise the question of which parser is wrong.

The program already offers a better reference. The pattern store is a table of operations, and neither the loader nor the replayer is meant to know which store is in place. So with the placement fixed, loading the same bytes over the XMS store and over the conventional store should give the same song, the same cells and the same sample bytes. Comparing the two results needs no knowledge of the file format, and it brings in the missing pairings at the same time.

I keep the comparison inside one placement on purpose. Across placements the sample records may rightly differ: the software mixer plays a sample through a limited window of pages, so the loader probably shortens long samples there and not on the card. Comparing an expanded-memory load with an UltraSound load would then flag correct behaviour.

The two results have to outlive their sessions, because each LoadUnder builds its own Pc and Session and both are gone when it returns. LoadUnder therefore returns an optional LoadedModule holding a copy of the Song, the cells of all patterns in order, and the sample bytes. The optional is filled only after CheckLoaded and the sample read-back have finished. If the program ends itself in the middle of a load, RunProgram takes that as the program's end and the result stays empty.

The cells are gathered where CheckLoaded already holds them, between AcquirePattern and ReleasePattern. Reading the patterns a second time in a separate function would repeat the acquire sequence for no gain. The size of one pattern is 64 rows times the channel count times kCellBytes, so a four-channel pattern contributes 64 * 4 * 5 = 1280 bytes. The copy comes after the null check on the pointer.

For UltraSound the sample data is simply the whole of card.bytes. Taking all of it rather than only the ranges named by the records also catches a stray write elsewhere on the card. I copy the vector instead of moving it, because session.end() still runs afterwards and the Player's GusMemory still points at that card. An emptied vector would turn any late access into a fault of the harness itself.

For expanded memory I go through the page frame, as the mixer does. Each page of a used sample is mapped into physical page 0 and read through machine memory, which lets the manager fill the window. For a sample that claims two pages this gives two status bytes and 2 * 16384 bytes of data, 32770 in total. The status of each mapping is part of the record, and a page that fails to map contributes only that status. I do not demand success there: whether a used record always holds its pages when memory runs short is for the loader to say and still has to be checked. Both stores must at least agree on it.

Equality needs writing out. SongHeader and SampleInfo declare no comparison operator, and SampleInfo mixes bool, 32-bit and 8-bit members, so it has padding that memcmp would compare as well. Two small functions compare the members by name. The arrays and vectors have their own operator==, which serves for the order list, the sample addresses, the cells and the sample bytes.

Success itself must not be compared. The XMS store keeps its patterns in one 750 KB block, while the conventional store lives in whatever the program leaves below 640 KB, so a large module can fit one and not the other. LoadUnderBothStores compares only when both optionals hold a value. I assume that a conventional store which runs out of room does not report success with substitute patterns. The null and range checks already make that unlikely, but it is worth confirming.

Take a cell whose note should be 0x34. If one store's copy hands back 0x35, the present check accepts it, since 0x35 lies within the bounds and its low nibble is 5. With the new lines the cells from the two stores differ at that byte and the check on a.cells == b.cells fails. Likewise, if an UltraSound load over XMS left a different byte on the card than the same load over conventional memory, the present target would not notice, because it neither runs that pairing nor reads the card. Now a.samples == b.samples fails.

The cost is speed. Every input is loaded four times instead of twice, and each successful UltraSound load copies the card's megabyte. Each placement's pair is released before the next one starts, so the memory held at once stays bounded. I accept fewer executions per second for checks that can see wrong contents. The opening comment also has to change, so that it names the two placements that run and the agreement between the stores.

What should be pinned down is that existing corpus inputs still pass, above all a small valid module with a looped sample, a file cut off inside its sample data, and a module too large for conventional memory. The first exercises every comparison. The second shows whether short reads leave the same bytes whichever store is in place. The third must get through without a comparison if only the XMS store accepts it. Temporarily altering one byte of one result before CheckSameModule is an easy way to confirm that the comparison really bites.

@@ -1,7 +1,9 @@
-// Feeds any bytes to the module loader as a module file, under each sample
-// placement and pattern store, and reads back everything it stored. The
-// sanitizers catch a read or write outside a buffer; the checks below catch
-// a load that claims success with records the replayer cannot trust.
+// Feeds any bytes to the module loader as a module file, with the samples in
+// expanded memory and in UltraSound memory, each over both pattern stores,
+// and reads back the patterns and samples it stored. The sanitizers catch a
+// read or write outside a buffer; the checks below catch a load that claims
+// success with records the replayer cannot trust, or whose result depends on
+// the pattern store in place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -44,6 +48,13 @@
 };
 
 enum class Placement { None, UltraSound, ExpandedMemory };
+
+// What a successful load left behind, kept past the end of its session.
+struct LoadedModule {
+    player::Song song;
+    std::vector<std::uint8_t> cells;    // the unpacked patterns, in order
+    std::vector<std::uint8_t> samples;  // the card's memory, or the pages of the used samples
+};
 
 // The folder the module file is written into, removed at exit.
 struct ScratchDirectory {
@@ -72,8 +83,9 @@
     }
 }
 
-// Everything a successful load promises the replayer and the mixer.
-void CheckLoaded(player::Player& p, Placement placement) {
+// Everything a successful load promises the replayer and the mixer. The
+// pattern cells it reads on the way are appended to `patterns`.
+void CheckLoaded(player::Player& p, Placement placement, std::vector<std::uint8_t>& patterns) {
     const player::SongHeader& h = p.song.header;
     Check(h.channelCount >= 1 && h.channelCount <= player::kMaxChannels);
     Check(h.playChannelCount == h.channelCount);
@@ -83,6 +95,8 @@
         t.AcquirePattern(t.self, n);
         const std::uint8_t* cells = t.GetPattern(t.self, n);
         Check(cells != nullptr);
+        patterns.insert(patterns.end(), cells,
+                        cells + 64u * static_cast<unsigned>(h.channelCount) * player::kCellBytes);
         for (unsigned i = 0; i < 64u * static_cast<unsigned>(h.channelCount); ++i) {
             const player::PatternCell c = player::CellAt(cells, i);
             Check(c.note == player::kNoNote || (c.note >= 0x20 && c.note <= 0x6B && (c.note & 0x0F) < 12));
@@ -103,7 +117,58 @@
     }
 }
 
-void LoadUnder(const std::filesystem::path& dir, Placement placement, bool extendedMemory) {
+// The expanded-memory pages of the used samples, read through the page frame.
+// The status of each mapping comes before its page; a page that does not map
+// leaves only its status.
+std::vector<std::uint8_t> ReadSamplePages(player::Player& p) {
+    std::vector<std::uint8_t> bytes;
+    const std::uint32_t frame = static_cast<std::uint32_t>(p.ems.emsFrameSegment) * 16;
+    for (const player::SampleInfo& s : p.song.samples) {
+        for (std::int32_t page = 0; s.used && page < s.emsPageCount; ++page) {
+            storage::EmsMapPage(p.ems, p.ems.emsHandle, static_cast<std::uint16_t>(s.emsFirstPage + page), 0);
+            bytes.push_back(p.ems.emsStatus);
+            if (p.ems.emsStatus != machine::Ems::kOk) {
+                continue;
+            }
+            const std::size_t start = bytes.size();
+            bytes.resize(start + player::kEmsPageBytes);
+            for (std::uint32_t at = 0; at < player::kEmsPageBytes; at += 4) {
+                const std::uint32_t four = p.pc.machine.memory.read32(frame + at);
+                std::memcpy(&bytes[start + at], &four, sizeof(four));
+            }
+        }
+    }
+    return bytes;
+}
+
+bool SameHeader(const player::SongHeader& a, const player::SongHeader& b) {
+    return a.title == b.title && a.songLength == b.songLength && a.signature == b.signature &&
+           a.channelCount == b.channelCount && a.sampleCount == b.sampleCount && a.channelPan == b.channelPan &&
+           a.initialSpeed == b.initialSpeed && a.initialTempo == b.initialTempo && a.formatKind == b.formatKind &&
+           a.playChannelCount == b.playChannelCount;
+}
+
+bool SameSample(const player::SampleInfo& a, const player::SampleInfo& b) {
+    return a.used == b.used && a.length == b.length && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd &&
+           a.volume == b.volume && a.fineTune == b.fineTune && a.c2Rate == b.c2Rate && a.looped == b.looped &&
+           a.emsPageCount == b.emsPageCount && a.emsFirstPage == b.emsFirstPage && a.name == b.name;
+}
+
+void CheckSameModule(const LoadedModule& a, const LoadedModule& b) {
+    Check(SameHeader(a.song.header, b.song.header));
+    Check(a.song.orderList == b.song.orderList);
+    Check(a.song.patternCount == b.song.patternCount);
+    for (std::size_t i = 0; i < a.song.samples.size(); ++i) {
+        Check(SameSample(a.song.samples[i], b.song.samples[i]));
+    }
+    Check(a.song.sampleAddress == b.song.sampleAddress);
+    Check(a.cells == b.cells);
+    Check(a.samples == b.samples);
+}
+
+// What the load left, or nothing when it failed or ended the program.
+std::optional<LoadedModule> LoadUnder(const std::filesystem::path& dir, Placement placement, bool extendedMemory) {
+    std::optional<LoadedModule> result;
     NullTerminal terminal;
     platform::PcConfig config;
     config.dos.directory = dir.string();
@@ -127,10 +192,26 @@
         const bool loaded = session.load("fuzz.mod");
         Check(loaded == (p.config.loadError == 0));
         if (loaded) {
-            CheckLoaded(p, placement);
+            LoadedModule kept;
+            CheckLoaded(p, placement, kept.cells);
+            kept.song = p.song;
+            kept.samples = placement == Placement::ExpandedMemory ? ReadSamplePages(p) : card.bytes;
+            result = std::move(kept);
         }
         session.end();
     });
+    return result;
+}
+
+// The loader does not know which pattern store is in place, so both must give
+// the same module. They differ in size, and one may take a module the other
+// refuses: only two successful loads are compared.
+void LoadUnderBothStores(const std::filesystem::path& dir, Placement placement) {
+    const std::optional<LoadedModule> extended = LoadUnder(dir, placement, true);
+    const std::optional<LoadedModule> conventional = LoadUnder(dir, placement, false);
+    if (extended && conventional) {
+        CheckSameModule(*extended, *conventional);
+    }
 }
 
 }  // namespace
@@ -147,7 +228,7 @@
         }
         std::fclose(f);
     }
-    LoadUnder(dir, Placement::ExpandedMemory, true);
-    LoadUnder(dir, Placement::UltraSound, false);
+    LoadUnderBothStores(dir, Placement::ExpandedMemory);
+    LoadUnderBothStores(dir, Placement::UltraSound);
     return 0;
 }
